Painting the find highlights gets slow in a long paragraph with many hits. When any part of such a paragraph is exposed, the line boxes of every match in it are measured, and most of them are then thrown away for lying outside the exposed area. The work therefore grows with the paragraph's match count rather than with what is on screen. Where a node's matches are listed in text order, painting should skip measuring most of those far above or below the exposed area. The boxes painted, their colours and their order must stay as they are.

`FindHighlightPainter::fills` narrows its work by node and no further. It finds the nodes at the top and bottom of `exposed`, widens that range by one on each side, and then walks all `count` matches of each text node in the range. Each match still inside the text goes through `editor::selectionLineBoxes`, and only afterwards does `box.intersects(exposed)` decide whether the boxes matter. For short paragraphs that is fine. For one very long paragraph, the node range is no limit at all.

Take a paragraph with 1000 matches, one per line, each line 20 units high, starting at y 0, and an exposed area from 10000 to 10800. The present loop measures 1000 matches and keeps 40 boxes, those of lines 500 to 539. A smaller repaint inside the same paragraph still costs 1000 measurements. The find bench calls `fills(viewport)` directly, so this function's cost is something the program already cares about.

What makes narrowing possible is that lines run downwards in text order. If a node's matches ascend in both `start` and `end`, the tops and bottoms of their boxes ascend too, apart from small differences within a line. So I can binary search for the first match near the top of the area, measure forward from there, and stop once a match starts clearly below it. The measured boxes are used for the search, because they are exactly what the final intersection test uses.

The code suggests another route: `top` and `bottom` are document positions, so their text offsets could bound the matches directly. I decide against it. The position is taken at the horizontal centre of the area, so a match on the left of that same line ends before the offset and would be lost unless I also found the line's start. Wrapped line ends add a question of affinity on top. Caching measured boxes is also unattractive, because the painter is built for a single paint and the cache would need invalidating on each layout change.

Boxes on one line are not guaranteed to share a height, since they may follow the text's own size. Suppose a tall match ends at y 10010, a smaller one after it on the same line ends at 10002, and the area starts at 10005. A strict search that probes the second would discard everything before it, including the first, which is visible. I therefore treat a match as clear of the area only when it is at least 100 units away, through `kLineSlack`. Probing the second match then compares 10002 with 9905 and keeps the earlier ones.

The same slack makes the stopping rule safe: the loop ends at a match whose top is at or past `exposed.bottom()` plus 100, so a taller neighbour later on that line still gets measured. The assumption is that boxes on one line differ by less than 100 units at either edge. That is generous for body text and headings, and the price is a few extra lines measured on each side.

With these rules the 1000-match example changes as follows. The search rejects matches whose bottom is at or above 9900, so it lands on match 495 after at most 10 probes. The forward walk runs until match 545, whose top is 10900. That is 51 measurements plus the probes, at most 61 instead of 1000, and the same 40 boxes pass `intersects`.

Some matches yield no boxes. One can lie past the end of a shortened paragraph: in a text of length 8, a match 10..12 clamps to 8..8, while 5..12 is still lit as 5..8. Such a match says nothing about where the area is, so a probe that hits one moves on to the next match that has boxes. If none is left before the upper bound, the search continues in the lower half. The clamping itself keeps its present arithmetic and only moves to where both the search and the walk can use it.

The order within a node is an assumption about the list, and nothing in `fills` checks it. A search very probably lists hits in text order, but a list built by hand need not. I check it with one pass of integer comparisons over the node's matches, which should be far cheaper than measuring them. If either `start` or `end` goes backwards, the painter neither searches nor stops early, and each match is measured as today. The check requires `end` to ascend as well because the search relies on bottoms, and those follow from where a match ends.

The search is not worth running everywhere. Nodes after the one at the top edge have no matches above the area, so only nodes up to that index are searched. With 16 matches or fewer, the probes would save little and would measure some matches twice, so those nodes are walked from their first match. The early stop applies to any ordered node, including the extra one below the bottom edge, where the first match far enough down ends the walk. The top index has to be taken after the swap that puts the two indexes in order and before the range is widened.

The result must be identical, so the walk still goes upward through the list, the colour still comes from comparing `match.index` with the active index, and each box is still tested against `exposed` one by one. That last test stays necessary because the slack lets in matches that are near the area but outside it, and because an exposed area can be narrower than the text. The two comments that describe which matches are measured need to follow the new behaviour.

Tests should compare `fills` with a plain measurement of every match filtered by `intersects`, for areas at the top, middle and bottom of a paragraph with well over 16 matches. The same comparison should hold for a shortened paragraph whose last matches have fallen off the end, and for a list whose matches within one node are out of order. A layout that counts its selection queries could also pin that a small area in a long paragraph needs far fewer of them than there are matches. A line mixing text sizes at the edge of the area would guard the slack.

@@ -2,7 +2,8 @@
  * Turns the find matches into coloured boxes over the text. The shared data object holds the list,
  * the active index and an index by node, and signals each update; the overlay answers with a
  * repaint if what it shows has changed. On painting, a short-lived painter finds the nodes around
- * the exposed area, looks up their matches by node and measures only those.
+ * the exposed area and looks up their matches by node. In a long paragraph it searches for the
+ * first match near the area and stops measuring once past it.
  */
 #include "features/find_replace/presentation/find_highlight_layer.h"
 
@@ -12,6 +13,68 @@
 #include "brava_editor/core/document_node.h"
 
 namespace tellwick::find_replace {
+
+namespace {
+
+// Up to this many matches in a node are measured in turn: a search would save little.
+constexpr int kFewMatches = 16;
+// Boxes on one line can differ in height, so a match counts as clear of the exposed area only when
+// it is this far above or below it, in layout coordinates.
+constexpr double kLineSlack = 100.0;
+
+QRectF unionOf(const std::vector<QRectF>& boxes) {
+  QRectF all;
+  for (const QRectF& box : boxes) all |= box;
+  return all;
+}
+
+// The matches of one text node, at [from, to) in the list, and where the layout draws them.
+struct NodeMatches {
+  const editor::DocumentLayout& layout;
+  const FindMatchList& matches;
+  QString nodeId;
+  int length;
+  int from;
+  int to;
+
+  // The line boxes of match `k`; none when the text no longer reaches it.
+  std::vector<QRectF> boxesOf(int k) const {
+    // A paragraph shortened since the search is lit up to its end. In a text of length 8 a match
+    // 5..12 is lit as 5..8, while 10..12 shrinks to 8..8 and has no boxes.
+    const int start = std::clamp(matches[k].start, 0, length);
+    const int end = std::clamp(matches[k].end, 0, length);
+    if (start >= end) return {};
+    return editor::selectionLineBoxes(layout, nodeId, start, end);
+  }
+
+  // Whether the matches go down the page in list order, which searching and stopping early need.
+  bool inTextOrder() const {
+    const auto last = matches.begin() + to;
+    const auto goesBack = [](const FindMatch& a, const FindMatch& b) { return b.start < a.start || b.end < a.end; };
+    return std::adjacent_find(matches.begin() + from, last, goesBack) == last;
+  }
+
+  // A position with no match before it that reaches below `top`, found by halving.
+  int firstNear(double top) const {
+    int low = from;
+    int high = to;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      // A match without boxes tells nothing, so the next one that has some answers for it.
+      int probe = middle;
+      std::vector<QRectF> boxes = boxesOf(probe);
+      while (boxes.empty() && ++probe < high) boxes = boxesOf(probe);
+      if (!boxes.empty() && unionOf(boxes).bottom() <= top - kLineSlack) {
+        low = probe + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+};
+
+}  // namespace
 
 void FindHighlightData::update(FindMatchList matches, int activeMatchIndex) {
   // The node index depends on the list alone, so moving the active match does not rebuild it. It
@@ -38,7 +101,7 @@
   const FindMatchList& matches = data_.matches();
   if (matches.isEmpty() || exposed.isEmpty()) return fills;
   // The nodes at the exposed area's top and bottom edges, and one more on each
-  // side for the space between nodes: only their matches are measured.
+  // side for the space between nodes: only their matches are looked up.
   const double x = exposed.center().x();
   const auto top = layout_.getDocumentPositionNearestToOffset(QPointF(x, exposed.top()));
   const auto bottom = layout_.getDocumentPositionNearestToOffset(QPointF(x, exposed.bottom()));
@@ -49,6 +112,7 @@
   if (first < 0 || last < 0) return fills;
   // The loop below needs ascending indexes, whichever way round the two positions came.
   if (first > last) std::swap(first, last);
+  const int topIndex = first;
   first = std::max(0, first - 1);
   last = std::min(int(nodes.size()) - 1, last + 1);
   const QColor active = QColor::fromRgba(kActiveMatchColor);
@@ -60,16 +124,18 @@
     if (length == 0) continue;
     const QString id = text->id();
     const auto [from, count] = data_.matchesOfNode(id);
-    for (int k = from; k < from + count; ++k) {
+    const NodeMatches inNode{layout_, matches, id, length, from, from + count};
+    const bool ordered = inNode.inTextOrder();
+    // Nodes after the one at the top edge have no matches above the area to skip.
+    const bool searched = ordered && i <= topIndex && count > kFewMatches;
+    for (int k = searched ? inNode.firstNear(exposed.top()) : from; k < inNode.to; ++k) {
       const FindMatch& match = matches[k];
-      // A paragraph shortened since the search is lit up to its end.
-      const int start = std::clamp(match.start, 0, length);
-      // In a text of length 8 a match 5..12 is lit as 5..8, while 10..12 shrinks to 8..8 and is
-      // skipped.
-      const int end = std::clamp(match.end, 0, length);
-      if (start >= end) continue;
+      const std::vector<QRectF> boxes = inNode.boxesOf(k);
+      if (boxes.empty()) continue;
+      // The matches after this one lie lower still.
+      if (ordered && unionOf(boxes).top() >= exposed.bottom() + kLineSlack) break;
       const QColor& color = match.index == data_.activeMatchIndex() ? active : other;
-      for (const QRectF& box : editor::selectionLineBoxes(layout_, id, start, end)) {
+      for (const QRectF& box : boxes) {
         // A long paragraph can reach far outside the exposed area, so its boxes are tested one by
         // one.
         if (box.intersects(exposed)) fills.push_back({box, color});
